When a connection's main SQLite database is read-only, the test driver still reports its access mode as read-write and answers SQL_DATA_SOURCE_READ_ONLY from a fixed default. Both should report the database as read-only, so tests can cover programs that check before writing.

The answer for SQL_ATTR_ACCESS_MODE is the constant SQL_MODE_READ_WRITE, whatever database is behind the handle. In getInfo, SQL_DATA_SOURCE_READ_ONLY has no branch beside the ones for the database and user names, so it falls through to defaultInfoValue. That function receives only the info type, so its answer cannot depend on the open database. SQLite, however, knows whether the database is writable, and neither answer asks it.

I want both answers to rest on one check, so that they cannot contradict each other. sqlite3_db_readonly gives 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so the helper compares with 1 instead of testing for non-zero. The alternative is to remember a flag when the connection opens, but that needs a new member and duplicates what SQLite already tracks. I also don't want setting the access mode to start blocking writes: that is a different feature, and it could break programs that treat the attribute as a hint.

Take a database opened through a file URI with mode=ro. Today the access mode reads back as SQL_MODE_READ_WRITE; with the check it reads back as SQL_MODE_READ_ONLY, and SQL_DATA_SOURCE_READ_ONLY answers "Y". For a database in ":memory:", sqlite3_db_readonly gives 0, so the access mode stays SQL_MODE_READ_WRITE and the info type still goes to defaultInfoValue. I add no explicit "N", because the default table already owns that answer. A value scripted in the profile should probably still win, since the new branch joins the end of the existing chain.

The handle is null when no database is open, so the helper has to treat that as not read-only before it calls SQLite. Tests should pin down both answers for a mode=ro file and for a writable database. A URI is safer there than file permissions, which a privileged user can bypass. Whether the driver manager forwards the access mode query to the driver still has to be checked.

@@ -34,6 +34,13 @@
     if (const char* directory = std::getenv("ODBCSYSINI"))
         return IniFile::load(std::string(directory) + "/odbc.ini");
     return IniFile::load("/etc/odbc.ini");
+}
+
+// Whether SQLite can only read the main database, e.g. a write-protected file or a "mode=ro" URI.
+// Without an open database the answer is false.
+bool isReadOnly(sqlite3* database) {
+    // SQLite answers 1 for read-only, 0 for writable and -1 for an unknown database name.
+    return database != nullptr && sqlite3_db_readonly(database, "main") == 1;
 }
 
 } // namespace
@@ -143,6 +150,9 @@
         answer = InfoValue{InfoKind::String, currentDatabase(), 0};
     else if (type == SQL_USER_NAME)
         answer = InfoValue{InfoKind::String, userName_.empty() ? "tester" : userName_, 0};
+    // A writable database keeps the default answer.
+    else if (type == SQL_DATA_SOURCE_READ_ONLY && isReadOnly(database_))
+        answer = InfoValue{InfoKind::String, "Y", 0};
     else
         answer = defaultInfoValue(type);
     if (!answer)
@@ -241,7 +251,8 @@
     case SQL_ATTR_CONNECTION_DEAD:
         return number(database_ == nullptr ? SQL_CD_TRUE : SQL_CD_FALSE);
     case SQL_ATTR_ACCESS_MODE:
-        return number(SQL_MODE_READ_WRITE);
+        // Reports what the open database allows, not a mode the application has set.
+        return number(isReadOnly(database_) ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
     case SQL_ATTR_TXN_ISOLATION:
         return number(SQL_TXN_SERIALIZABLE);
     case SQL_ATTR_CURRENT_CATALOG:
